The spin ledger kill test has the child report every spin it settles, but the test only counts those reports and discards the spin numbers. A store that forgets a spin already announced as settled, and falls back to an older state that is consistent in itself, can therefore pass. I want each run's reports held against the books the child leaves. A reported spin must still be there with what it took and paid, and spins must be reported in order, without gaps or repeats. The existing checks stay as they are.

The child already sends the right signal. Its `settled` callback writes the spin's number to the pipe each time a spin is settled, and according to the ledger's header the settled event is raised after the commit. So a number in the pipe is a promise: this spin is in the store. That is the strongest statement a kill test can get from the process it kills.

The parent discards that promise. `DrainReports` reads each number into `n`, checks the size of the read and increments `seen`. Nothing uses the value of `n`. The count serves to decide when to kill, and in the first run to confirm that 20 spins came in, but the reports are not compared with the store.

This leaves a gap in what the rounds can detect. Suppose the store holds 20 settled spins, the child reports 21 and 22 and is then killed, and the reopened store has lost the commit of spin 22. The books now say 21 spins, and the last record is number 21. `t.spins` equals paid plus free, the last number matches `t.spins`, and `EXPECT_GE(t.spins, prev.totals.spins)` compares 21 with 20 and passes. The spin is gone and these checks accept it, because an older committed state is still a consistent one.

The smallest fix would be to keep the last number and require `t.spins` to be at least that. It would catch the lost spin above, but it would say nothing about the money. A store with the right spin count and a different `won` would still pass that comparison. Since the ledger is about coins, I want the report to carry what the books said at that moment as well.

So the child reports a `SettledReport`: the spin's number and the machine's `LedgerTotals` as `SpinLedger::Totals` reads them inside the callback. The child has its `SqlitePrefs` set as the store, and that class serves reads from memory that is kept in step with its commits. The read is therefore cheap and gives the values the commit has just stored. I prefer this to recomputing totals in the test from each record's payment, which would repeat the ledger's own arithmetic.

The struct goes through the pipe as raw bytes, as the number does today, so it has to be trivially copyable, and a `static_assert` states that. It holds ten 64-bit integers, 80 bytes, far below the size up to which a pipe write is atomic. A report therefore arrives whole or not at all, and the comparison with `sizeof` keeps its meaning. The first run's 20 reports come to 1600 bytes, which fits in a pipe's buffer even if nobody reads until the child ends.

`DrainReports` then appends to a vector instead of incrementing an integer. Its waiting rule must not change: a timeout of 20000 ms while fewer than `atLeast` reports have arrived, zero after that, and a result that says whether enough came in. I compute that condition once per pass as `enough` and use it for the timeout and for both returns. `std::ssize` keeps the comparison with the signed `atLeast` clean.

The comparison needs care about what a kill may legitimately do. The child can die after a commit and before the report of it, so the store may be one spin ahead of the last report. It cannot be two ahead, because the callback writes the report before play goes on to the next spin. With 22 as the last report, 22 and 23 are valid counts in the store, 21 is a loss, and 24 means that a spin was settled without being reported.

A spin found pending adds one more case. The next start pays it before play goes on, and I do not want the test to depend on whether the player hears of that payment, since it may subscribe too late. So when the books before the run are pending, one extra unreported spin is allowed, and only until the first report arrives. With 20 settled and 21 pending, the first report may be 21 or 22, and after it every number must be exactly one higher than the one before.

For the money I compare the columns that a settled spin moves: `spins`, `paidSpins`, `freeSpins`, `bet`, `won`, `jackpot`, `jackpots` and `recovered`. If two readings have the same spin count, these columns must be equal. If the later reading has more spins, none of them may have decreased. `other` is left out on purpose, because it books coins moved outside spins, such as level-up rewards, and can change between two spins without any spin being settled.

The same rule applies at each step: from the books before the run to the first report, from one report to the next, and from the last report to the books after the run. A run killed before any report needs no special handling, because the comparison then goes straight from the old books to the new ones. In the lost spin example, `ExpectFollows` gets 21 as the later count and 22 as the earlier one, takes the branch for different counts, and fails with "spins went back". If the store still says 22 but `won` differs from the report, the equality branch fails and names `won`.

I also check that each report's `totals.spins` equals its `number`. That pins the order of events inside the child: if the ledger ever announced a spin before committing it, the totals read in the callback would still show the previous count. A spin numbered 22 arriving with a count of 21 fails at once, whether or not the kill happens to land in that short window.

The check belongs after every run of the player in this test. The opening run starts from a fresh store, so its earlier books are a default `Books{}` with zero totals, and its reports must run from 1 to 20. Each round compares with `prev`, and the closing run compares the last round's books with the final ones. A scoped trace names the reported spin, so a failure points to a spin and, inside the loop, to a round as well.

The existing assertions stay, including the comparison of `t.spins` with the previous round, which still gives a plain message when the books move backwards between rounds. `RunPlayer` keeps its parameters in the same order and only `seen` changes type, so its calls read as before. The first run's size check becomes a check on the vector's size, and the comment above the test gains the new guarantee.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "platform/ReportingChild.h"
 #include "platform/engine/SceneManager.h"
@@ -24,8 +26,16 @@
 
 constexpr const char* KillScene = "gem_cavern";  // free spins, three jackpots, holds
 
-// The child: a headless player on the real store, reporting the number of every spin it settles, until it
-// is killed (or has played `spins`).
+// What the child tells the test of a spin it settled: the spin's number, and the machine's totals as the
+// store held them when the player was told.
+struct SettledReport {
+    std::int64_t number = 0;
+    LedgerTotals totals;
+};
+static_assert(std::is_trivially_copyable_v<SettledReport>, "a report goes through the pipe as it is");
+
+// The child: a headless player on the real store, sending a report of every spin it settles, until it is
+// killed (or has played `spins`).
 [[noreturn]] void PlayUntilKilled(const std::string& path, int reportFd, std::uint64_t seed, int spins) {
     if (int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDERR_FILENO);
     {
@@ -36,8 +46,8 @@
         run.spins = spins;
         run.seed = seed;
         run.settled = [reportFd](const SpinRecord& r) {
-            const std::int64_t n = r.number;
-            if (write(reportFd, &n, sizeof n) != sizeof n) _exit(2);
+            const SettledReport report{r.number, SpinLedger::Totals(KillScene)};
+            if (write(reportFd, &report, sizeof report) != sizeof report) _exit(2);
         };
         HeadlessPlayer::Play(run);
         SetPrefs(nullptr);
@@ -46,13 +56,14 @@
 }
 
 // Reads what the child reported until `atLeast` spins came in (false when it fell silent), then what is left.
-bool DrainReports(int fd, int& seen, int atLeast) {
-    std::int64_t n;
+bool DrainReports(int fd, std::vector<SettledReport>& seen, int atLeast) {
+    SettledReport report;
     while (true) {
+        const bool enough = std::ssize(seen) >= atLeast;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, seen < atLeast ? 20000 : 0) <= 0) return seen >= atLeast;
-        if (read(fd, &n, sizeof n) != sizeof n) return seen >= atLeast;
-        ++seen;
+        if (poll(&p, 1, enough ? 0 : 20000) <= 0) return enough;
+        if (read(fd, &report, sizeof report) != sizeof report) return enough;
+        seen.push_back(report);
     }
 }
 
@@ -83,12 +94,55 @@
     }
 };
 
+// The totals that move only when a spin is settled. `other` is not one: a reward between spins moves it.
+struct SpinColumn {
+    const char* name;
+    std::int64_t LedgerTotals::*value;
+};
+constexpr SpinColumn SpinColumns[] = {
+    {"spins", &LedgerTotals::spins},         {"paidSpins", &LedgerTotals::paidSpins},
+    {"freeSpins", &LedgerTotals::freeSpins}, {"bet", &LedgerTotals::bet},
+    {"won", &LedgerTotals::won},             {"jackpot", &LedgerTotals::jackpot},
+    {"jackpots", &LedgerTotals::jackpots},   {"recovered", &LedgerTotals::recovered},
+};
+
+// Two readings of one machine's totals: the same while no spin was settled between them, never less after.
+void ExpectFollows(const LedgerTotals& later, const LedgerTotals& earlier) {
+    for (const SpinColumn& c : SpinColumns) {
+        if (later.spins == earlier.spins) {
+            EXPECT_EQ(later.*c.value, earlier.*c.value) << c.name << " moved without a spin";
+        } else {
+            EXPECT_GE(later.*c.value, earlier.*c.value) << c.name << " went back";
+        }
+    }
+}
+
+// Holds a run's reports against the books before and after it: a spin reported settled was committed, so
+// no kill may take it back or change what it took and paid.
+void ExpectReportsKept(const std::vector<SettledReport>& seen, const Books& before, const Books& after) {
+    const LedgerTotals* told = &before.totals;
+    // A spin found pending is paid first, perhaps before the player listens.
+    std::int64_t unheard = before.Pending() ? 1 : 0;
+    for (const SettledReport& r : seen) {
+        SCOPED_TRACE("reported spin " + std::to_string(r.number));
+        EXPECT_EQ(r.totals.spins, r.number) << "reported before it was committed";
+        EXPECT_GT(r.number, told->spins) << "reported twice";
+        EXPECT_LE(r.number, told->spins + 1 + unheard) << "a spin before it went unreported";
+        ExpectFollows(r.totals, *told);
+        told = &r.totals;
+        unheard = 0;
+    }
+    // The kill may land between a spin's commit and its report, so the store may be one spin ahead.
+    EXPECT_LE(after.totals.spins, told->spins + 1 + unheard) << "spins settled without a report";
+    ExpectFollows(after.totals, *told);
+}
+
 void RunPlayer(const std::string& path, std::uint64_t seed, int spins, int killAfterSpins,
-               int killAfterMicros, int& seen) {
+               int killAfterMicros, std::vector<SettledReport>& seen) {
     const auto player = ReportingChild::Start([&](int out) { PlayUntilKilled(path, out, seed, spins); });
     ASSERT_GE(player.pid, 0);
     const pid_t child = player.pid;
-    seen = 0;
+    seen.clear();
     if (killAfterSpins >= 0) {
         const bool alive = DrainReports(player.reports, seen, killAfterSpins);
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros));
@@ -106,7 +160,8 @@
 
 // Killed at random moments (starting, paying a spin found pending, turning the reels, paying, showing),
 // and started again each time: the store always holds a balance its books explain, every pending spin is
-// paid once at the next start, and no jackpot goes back to its start without a win on the books.
+// paid once at the next start, no jackpot goes back to its start without a win on the books, and every spin
+// the player reported settled is still on them.
 TEST(SpinLedgerKill, KilledAtRandomMomentsNoCoinIsLostOrMadeAndEveryPendingSpinIsPaidOnce) {
     {  // the machine's pictures are made once here, as a player's device keeps them, not in every child
         MemoryPrefs warm;
@@ -119,10 +174,11 @@
     }
     ScratchDir dir;
     const std::string path = dir.File("prefs.db");
-    int seen = 0;
+    std::vector<SettledReport> seen;
     RunPlayer(path, 1, 20, -1, 0, seen);
-    ASSERT_EQ(seen, 20);
+    ASSERT_EQ(seen.size(), 20u);
     Books prev = Books::Read(path);
+    ExpectReportsKept(seen, Books{}, prev);
     const std::int64_t opening = prev.coins - prev.Explained(0);
 
     std::mt19937 rng(std::random_device{}());
@@ -140,6 +196,7 @@
         ASSERT_TRUE(now.last);
         EXPECT_EQ(now.last->number, t.spins + (now.Pending() ? 1 : 0));
         EXPECT_GE(t.spins, prev.totals.spins);
+        ExpectReportsKept(seen, prev, now);
         if (prev.Pending()) {
             const bool stillThere = now.Pending() && now.last->number == prev.last->number;
             EXPECT_EQ(t.recovered, prev.totals.recovered + (stillThere ? 0 : 1))
@@ -160,6 +217,7 @@
     // The last start pays what is pending and plays on; the books still agree.
     RunPlayer(path, 7, 3, -1, 0, seen);
     const Books last = Books::Read(path);
+    ExpectReportsKept(seen, prev, last);
     EXPECT_FALSE(last.Pending());
     EXPECT_EQ(last.coins, last.Explained(opening));
     EXPECT_EQ(last.totals.recovered, prev.totals.recovered + (prev.Pending() ? 1 : 0));
